velmo_host can imitate a host that runs with floating-point exceptions unmasked, but not one that runs with a different x87 precision. Some hosts lower the x87 mantissa to 53 or 24 bits, and x87 arithmetic in the library can then round differently than it does in our runs. Please add a `--precision` option that takes 24, 53 or 64 and is in force before the library loads. When it is given, the closing line on standard error should also say `precision=kept` or `precision=changed`. Any other value should give the usage text. Runs without the option must print what they print today.

The program exists to call an export under the conditions a till creates, and the floating-point environment is one of those conditions. Today the only part of it that can be set is the exception mask: `--fpe` makes `main` call `feenableexcept` for invalid, divide-by-zero and overflow before `open_library`. The closing report matches that, because it compares `fegetexcept()` with `mask_before` and prints `fpe=kept` or `fpe=changed`.

The x87 control word also holds a two-bit precision field, which decides whether results are rounded to 24, 53 or 64 bits of mantissa. It belongs to the thread, so a library loaded into a host computes with whatever the host has set. A Linux process starts with the control word 0x037f, which means 64 bits, and nothing in the option handling changes that. The asm in `call_stdcall` shows that this is an i386 program, so the library probably does at least some of its arithmetic on the x87, though that still has to be checked. If it does, an amount that lies close to a rounding boundary could come out differently under a 53-bit host, and this tool has no way to show it.

I want the option to take the mantissa width, because that is how people describe the setting. The alternative is to accept a whole control word in hex, but that would overlap with `--fpe`: two options could then contradict each other about the exception mask. The standard `<fenv.h>` calls cover rounding and exceptions but not precision, so I use glibc's `<fpu_control.h>`. The file already depends on glibc extensions through `feenableexcept`, so this is no new kind of dependency.

Setting the field has to be a read, a change of two bits and a write, so that the exception mask stays as it is. `_FPU_EXTENDED` is 0x300, which is both bits of the field, so it also serves as the mask for clearing and for reading. With `--precision 53` alone, 0x037f becomes 0x027f. With `--fpe --precision 53`, `feenableexcept` first gives 0x0372 and the precision step then gives 0x0272. The order of the two options on the command line does not matter, because both are applied after parsing, and both are in force before the library is loaded.

For the report I follow the existing one. The value requested is the value in force before loading, so at the end I only compare the current field with it; no second saved variable is needed. This has the same limit as the `fpe` check: it looks once, after the last call, so a change that a later call undoes goes unseen. It does include whatever happens while the library loads, which is useful, since an initialiser can reset the control word too.

The extra word appears only when `--precision` is given. Scripts may compare the line `removed=N fpe=kept` literally, and they should keep matching. So a run without the option must still write exactly that line, while `--precision 53` on a library that leaves the field alone ends it with `fpe=kept precision=kept`.

Bad input is simple. At present `--precision 53 EXPORT` reaches the final `else` of the option loop, prints the usage text and returns 2. Afterwards that form is accepted, but `--precision 80` still gives the usage text and 2, because 80 is not a width the x87 offers. `--precision` as the last word does the same, since the `i + 1 < argc` test fails. I compare the text itself instead of going through `strtol`, so `53x` is refused and not read as 53. The comment at the top and the usage text both need the new form.

A test should pin down the unchanged closing line without the option, the added word with each of 24, 53 and 64, and exit status 2 for another value. One run combining it with `--fpe` is worth having, to show that both settings are reported together. The option does not affect SSE arithmetic, which ignores this field, so the comment should say that it concerns the x87; otherwise an identical reply at 24 and 64 bits could be misread as proof that the code tolerates low precision.

@@ -3,20 +3,26 @@
 // convention, then prints the reply text exactly as returned (no line feed
 // added).
 //
-//   velmo_host [--lib PATH] [--fpe] [--misalign N] [--repeat N] EXPORT [ARG...]
+//   velmo_host [--lib PATH] [--fpe] [--precision 24|53|64] [--misalign N]
+//              [--repeat N] EXPORT [ARG...]
 //
 // ARG: i:NUMBER (a 32-bit integer), s:TEXT, f:FILE (a text read from a file),
 // x:HEX, r:COUNT:HEX, null (a null text pointer); see host_args.h.
 //   --lib PATH     the library (default: libvelmo_integrador.so beside this program)
 //   --fpe          unmask the invalid, divide-by-zero and overflow floating-point
 //                  exceptions before loading, as a Pascal host runs
+//   --precision N  round x87 results to a mantissa of N bits (24, 53 or 64),
+//                  set before loading, as a host that lowers it runs; SSE
+//                  arithmetic does not heed it
 //   --misalign N   call with the stack pointer N bytes off 16-byte alignment
 //   --repeat N     make the call N times; the replies are printed one per line
 // After the calls it reports on standard error how many argument bytes the
 // callee removed ("removed=N") and whether the floating-point exception mask
-// came back unchanged ("fpe=kept" or "fpe=changed").
+// came back unchanged ("fpe=kept" or "fpe=changed"). With --precision it adds
+// the same for the x87 precision ("precision=kept" or "precision=changed").
 #include <dlfcn.h>
 #include <fenv.h>
+#include <fpu_control.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -75,9 +81,41 @@
     return result;
 }
 
+// The x87 precision-control bits for a mantissa of `width` bits; false when
+// the x87 has no such width.
+bool precision_control(const std::string& width, fpu_control_t& bits) {
+    if (width == "24") {
+        bits = _FPU_SINGLE;
+    } else if (width == "53") {
+        bits = _FPU_DOUBLE;
+    } else if (width == "64") {
+        bits = _FPU_EXTENDED;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// _FPU_EXTENDED has both bits of the precision field set, so it is the
+// field's mask as well.
+fpu_control_t current_precision() {
+    fpu_control_t word;
+    _FPU_GETCW(word);
+    return static_cast<fpu_control_t>(word & _FPU_EXTENDED);
+}
+
+// Changes the precision field alone; the exception mask stays.
+void set_precision(fpu_control_t bits) {
+    fpu_control_t word;
+    _FPU_GETCW(word);
+    word = static_cast<fpu_control_t>((word & ~_FPU_EXTENDED) | bits);
+    _FPU_SETCW(word);
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: velmo_host [--lib PATH] [--fpe] [--misalign N] [--repeat N] EXPORT "
+                 "usage: velmo_host [--lib PATH] [--fpe] [--precision 24|53|64] [--misalign N] "
+                 "[--repeat N] EXPORT "
                  "[i:NUMBER|s:TEXT|f:FILE|x:HEX|r:COUNT:HEX|null]...\n");
     return 2;
 }
@@ -87,6 +125,8 @@
 int main(int argc, char** argv) {
     std::string lib = default_library(argv[0]);
     bool fpe = false;
+    bool precision_given = false;
+    fpu_control_t precision = _FPU_EXTENDED;
     uint32_t misalign = 0;
     long repeat = 1;
     int i = 1;
@@ -96,6 +136,9 @@
             fpe = true;
         } else if (i + 1 < argc && opt == "--lib") {
             lib = argv[++i];
+        } else if (i + 1 < argc && opt == "--precision") {
+            if (!precision_control(argv[++i], precision)) return usage();
+            precision_given = true;
         } else if (i + 1 < argc && opt == "--misalign") {
             misalign = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10)) & 15u;
         } else if (i + 1 < argc && opt == "--repeat") {
@@ -118,6 +161,7 @@
     const std::vector<uint32_t>& args = call_args.slots();
 
     if (fpe) feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    if (precision_given) set_precision(precision);
     int mask_before = fegetexcept();
 
     void* handle = open_library("velmo_host", lib);
@@ -136,7 +180,11 @@
         if (repeat > 1) std::fputc('\n', stdout);
     }
     std::fflush(stdout);
-    std::fprintf(stderr, "removed=%u fpe=%s\n", removed, fegetexcept() == mask_before ? "kept" : "changed");
+    std::fprintf(stderr, "removed=%u fpe=%s", removed, fegetexcept() == mask_before ? "kept" : "changed");
+    if (precision_given) {
+        std::fprintf(stderr, " precision=%s", current_precision() == precision ? "kept" : "changed");
+    }
+    std::fputc('\n', stderr);
     dlclose(handle);
     return 0;
 }
